run_event spells out the same failure handling separately for the summary, the ground-motion packet and the console table: a prefixed line on err_fd, then clearing all_ok. State that rule once, so no output can report a failure yet still exit 0. Messages and exit statuses stay unchanged.

At its end, run_event produces up to three outputs: the summary, the packet when measures are asked for, and the table on out_fd. Each has its own failure branch, and each branch does the same two things: it writes "smproc: ", a message and a line feed to err_fd, then sets all_ok to false. The two steps belong together, because the function returns `all_ok ? 0 : 2` when no signal has arrived. A branch that kept the message but lost the assignment would report a failure and still exit with 0, and nothing in the present shape guards against that.

I put the pair into a small local lambda, declared right after all_ok because that is the flag it clears. A free function would need both err_fd and a reference to the flag at every call, which is hardly shorter than what is there now. I also considered letting the lambda ignore an empty text, so that the summary and packet results could be passed in unconditionally. I prefer to keep the conditions at the call sites, since the table's failure comes from a bool and not from an error text. The loops over search.problems and search.incomplete stay as they are: they pass their text through printable, and all_ok already accounts for both lists when it is initialised.

The one delicate point is errno in the table branch. The message with std::strerror(errno) is built as the argument, so errno is read before the lambda writes anything to err_fd. The order of the outputs does not change either, and a failed summary still does not stop the packet or the table.

Suppose the packet's error text is "out/groundmotion.json not written: No space left on device". The present branch writes "smproc: out/groundmotion.json not written: No space left on device" and a line feed, and without a signal the function returns 2; the new lines do the same. If out_fd refuses the table with EBADF, both forms write "smproc: the table not written: Bad file descriptor" and return 2. A test should pin the exact line on err_fd together with the status for each of the three outputs.

@@ -256,6 +256,11 @@
 int run_event(const CommandPlan& plan, const std::atomic<int>& stop, int out_fd, int err_fd) {
   const StationSearch& search = plan.search;
   bool all_ok = search.problems.empty() && search.incomplete.empty();
+  // An output of the event not written: said on err_fd, and no success.
+  const auto output_failed = [&](const std::string& message) {
+    write_all(err_fd, "smproc: " + message + "\n");
+    all_ok = false;
+  };
   for (const std::string& p : search.problems) write_all(err_fd, "smproc: " + printable(p) + "\n");
   for (const IncompleteStation& s : search.incomplete)
     write_all(err_fd, "smproc: " + printable(s.name + ": not processed: " + missing_components(s)) + "\n");
@@ -300,22 +305,16 @@
       !summary_refused.empty()
           ? summary_refused
           : write_whole_file(summary.string(), summary_csv(rows, registered_metrics(), measures));
-  if (!written.empty()) {
-    write_all(err_fd, "smproc: " + written + "\n");
-    all_ok = false;
-  }
+  if (!written.empty()) output_failed(written);
   if (measures) {
     const fs::path packet = setup.out_dir / packet_name;
     if (const std::string e = write_whole_file(packet.string(), ground_motion_packet_of(rows));
         !e.empty()) {
-      write_all(err_fd, "smproc: " + e + "\n");
-      all_ok = false;
-    }
-  }
-  if (!write_all(out_fd, summary_table(rows, registered_metrics(), measures))) {
-    write_all(err_fd, std::string("smproc: the table not written: ") + std::strerror(errno) + "\n");
-    all_ok = false;
-  }
+      output_failed(e);
+    }
+  }
+  if (!write_all(out_fd, summary_table(rows, registered_metrics(), measures)))
+    output_failed(std::string("the table not written: ") + std::strerror(errno));
   if (const int sig = stop.load(); sig != 0) return 128 + sig;
   return all_ok ? 0 : 2;
 }
